`validate` should say when the system refuses to examine a path. Today an asset folder or main scene that cannot be queried, for example for lack of permission, is reported as missing, which sends the user after the wrong fault. For the ad settings file the same refusal raises an exception that discards the findings on the settings files. Report a refusal as its own message, with the path and the system's reason, for the asset folder, the main scene and the three settings files. Messages for paths that are simply missing or of the wrong kind must keep their wording.

CheckAssetFolder asks three questions through the std::filesystem overloads that take an error_code: exists, is_directory and is_regular_file. Each returns false both when the answer is no and when the system gives no answer at all. The code fills `ec` but never reads it, so the two situations end in the same message. The existing comment presents this as a benefit, because a path that cannot be queried still ends as a message, but that message states something the check does not know.

The clearest case is an `assets` folder that exists but that the user may not search. On a POSIX system, querying the folder itself succeeds and querying anything inside it fails with a permission error. So exists and is_directory both return true, is_regular_file returns false, and the result is "assets: no main scene Scenes/Main.json: not an asset folder". The scene may be perfectly in place. Someone reading that message looks for a wrong path or a lost file, when the fault lies in the permissions.

CheckSettingsFiles has the opposite fault. The step for AdSettings.json calls the overload of fs::exists without an error code, and that one throws std::filesystem::filesystem_error when the query fails. The `attempt` lambda catches engine::LoadError and services::ConfigError, and filesystem_error is neither. The exception therefore leaves the function, and the SettingsCheck under construction goes with it, including any errors already recorded for the two files before it. That defeats the purpose of giving each file a try block of its own.

Both faults come from the same missing distinction, so I want one place that makes it. A small helper, Examine, calls fs::status once and returns the file type together with a refusal text, which is empty whenever the system gave an answer. Callers look at the refusal first and at the type afterwards. One status call also replaces the separate exists and is_directory queries on the asset folder, so both decisions rest on the same observation.

The order of the tests inside Examine matters. Standard libraries may leave the error code set for a path that does not exist, even though status returns file_type::not_found for it. If I looked only at the code, an ordinary missing folder would turn into a refusal and "no such folder" would disappear. So not_found counts as an answer whatever the code says, and only a set code with some other type counts as a refusal.

A smaller remedy would be a third catch clause for filesystem_error in `attempt`. That would stop the ad settings failure from escaping, but it would do nothing for CheckAssetFolder, and the two functions would word the same condition differently. Reading `ec` after each existing call is also tempting, but it repeats the not-found subtlety three times, and is_directory and is_regular_file do not have to clear the code for a missing path. The helper keeps that rule in a single spot.

For the settings files I put the examination into `attempt` itself, which now receives the path and hands it on to the reader. That way the configuration and service simulation files get the system's reason as well, where their readers can probably say only that the file could not be read. A refused file still counts in `checked`, because the counter goes up before the examination, and its reader is skipped since it has nothing to work on. The following files are still read.

Plain missing files need care, since their messages must not move. For GameConfig and ServiceSimulation the reader still runs on a missing path and reports it in its own words, just as now. The ad settings step keeps its explicit test and its "no such file" ConfigError, because LoadAdSettings accepts a missing file when the environment supplies every field. That step examines the path a second time, which costs one more status call and lets all three readers share one simple signature.

A link that points to itself shows the other path well. Suppose `assets/0GameConfig/AdSettings.json` is such a link on Linux. Now fs::exists throws and the caller receives no SettingsCheck. With the helper, `checked` reaches 3 and `errors` gains "assets/0GameConfig/AdSettings.json: cannot be examined: Too many levels of symbolic links", after whatever the first two files produced. The unsearchable `assets` folder from before gives "assets/Scenes/Main.json: cannot be examined: Permission denied".

The behaviour has limits worth stating. Examine queries a path and does not open it, so a file whose attributes can be read but whose contents cannot still goes to its reader, and the reader's message stands. A dangling link counts as missing, as it does today, because status follows links. The signatures and the SettingsCheck structure stay the same, so the loops in validate.cpp that pass each message to `report` need no change.

Tests should pin both sides of the distinction. A self-referencing link is the most dependable trigger on POSIX, because permission bits do not stop a privileged user. I would use one as the asset folder, as the main scene and as each settings file in turn, expecting the path and "cannot be examined" but not the system's exact words, which vary by platform. Next to those, a missing folder, a plain file passed as the folder, a folder without a main scene and a missing AdSettings.json should give exactly the messages they give now.

@@ -2,6 +2,8 @@
  * Supplies checks that return their findings as lists of messages and leave printing and counting
  * to the caller. Exceptions from the game's own readers are caught and turned into messages, so a
  * check goes on to its next item after a broken one. An empty list means that nothing was found.
+ * A path that the system refuses to examine is reported as such, with the system's reason, and not
+ * as a missing one.
  */
 #include "app/validate_data.h"
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <system_error>
 
 #include "app/game_boot.h"
 #include "engine/json_read.h"
@@ -27,14 +30,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path leads to, with links followed. `refusal` is a whole message when the system would not
+// say, and empty when it gave an answer; that nothing is there is an answer too.
+struct PathState {
+    fs::file_type type;
+    std::string refusal;
+};
+
+PathState Examine(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type goes before the code: a library may set the code for a missing path as well.
+    if (type == fs::file_type::not_found || !ec) return {type, {}};
+    return {type, fmt::format("{}: cannot be examined: {}", path.string(), ec.message())};
+}
+
+}  // namespace
+
 std::vector<std::string> CheckAssetFolder(const fs::path& assetDir) {
-    // The overloads taking an error code return false instead of throwing, so a path that cannot
-    // be queried also ends as a message. The tests go from general to specific and the first
-    // failure is the only one returned.
-    std::error_code ec;
-    if (!fs::exists(assetDir, ec)) return {fmt::format("{}: no such folder", assetDir.string())};
-    if (!fs::is_directory(assetDir, ec)) return {fmt::format("{}: not a folder (validate takes the asset folder)", assetDir.string())};
-    if (!fs::is_regular_file(assetDir / (std::string(kMainScene) + ".json"), ec))
+    // The tests go from general to specific and the first failure is the only one returned. A
+    // refusal comes before the type, which means nothing without an answer from the system.
+    const PathState folder = Examine(assetDir);
+    if (!folder.refusal.empty()) return {folder.refusal};
+    if (folder.type == fs::file_type::not_found) return {fmt::format("{}: no such folder", assetDir.string())};
+    if (folder.type != fs::file_type::directory)
+        return {fmt::format("{}: not a folder (validate takes the asset folder)", assetDir.string())};
+    const PathState scene = Examine(assetDir / (std::string(kMainScene) + ".json"));
+    if (!scene.refusal.empty()) return {scene.refusal};
+    if (scene.type != fs::file_type::regular)
         return {fmt::format("{}: no main scene {}.json: not an asset folder", assetDir.string(), kMainScene)};
     return {};
 }
@@ -42,28 +67,33 @@
 SettingsCheck CheckSettingsFiles(const fs::path& assetDir) {
     SettingsCheck check;
     // Counts the file, then runs its reader in a try block of its own, so a broken file does not
-    // keep the following ones from being read.
-    const auto attempt = [&](auto read) {
+    // keep the following ones from being read. A file the system refuses to examine is reported
+    // with the system's reason, and its reader is not run.
+    const auto attempt = [&](const fs::path& file, auto read) {
         ++check.checked;
+        const PathState state = Examine(file);
+        if (!state.refusal.empty()) {
+            check.errors.push_back(state.refusal);
+            return;
+        }
         try {
-            read();
+            read(file);
         } catch (const engine::LoadError& e) {
             check.errors.push_back(e.what());
         } catch (const services::ConfigError& e) {
             check.errors.push_back(e.what());
         }
     };
-    attempt([&] {
-        // Serves both as the path below the asset folder and as the name shown in messages.
-        const std::string shown = std::string(Torvane::Dralen::GameConfig::PATH) + ".json";
-        Torvane::Dralen::GameConfig::Parse(engine::ReadJsonFile(assetDir / shown, shown), shown);
+    // Serves both as the path below the asset folder and as the name shown in messages.
+    const std::string shown = std::string(Torvane::Dralen::GameConfig::PATH) + ".json";
+    attempt(assetDir / shown, [&](const fs::path& file) {
+        Torvane::Dralen::GameConfig::Parse(engine::ReadJsonFile(file, shown), shown);
     });
-    attempt([&] { services::LoadServiceSimulation(assetDir / "0GameConfig/ServiceSimulation.json"); });
-    attempt([&] {
-        const fs::path file = assetDir / "0GameConfig/AdSettings.json";
+    attempt(assetDir / "0GameConfig/ServiceSimulation.json", [](const fs::path& file) { services::LoadServiceSimulation(file); });
+    attempt(assetDir / "0GameConfig/AdSettings.json", [](const fs::path& file) {
         // A missing file is raised as a ConfigError so that `attempt` records it like a broken
         // one.
-        if (!fs::exists(file)) throw services::ConfigError(file.string() + ": no such file");
+        if (Examine(file).type == fs::file_type::not_found) throw services::ConfigError(file.string() + ": no such file");
         services::LoadAdSettings(file);
     });
     return check;
